Exhausting memory is the heaviest step of this host, and much of it is requests that cannot succeed. After every process heap has been emptied down to single bytes, malloc is still asked for the full range of sizes, and each heap is asked separately for 8, 4, 2 and 1 bytes. The table of regions to give back has 65536 entries, although the scenarios need only the large ones returned afterwards. Please make exhaustion and release cheaper without leaving usable memory behind, and have each scenario that exhausts memory report a failed check if malloc can still serve a small block.

exhaust_memory works in three stages. It takes the address space through VirtualAlloc in sizes from 1 GB down to 4096 bytes, then drains each heap that GetProcessHeaps reports, then repeats the same descent through malloc. The first stage is reasonable as it is: halving the size takes a free range in few regions, and the small sizes are needed for the leftovers. The waste is in the other two stages and in the bookkeeping for release_memory.

Both heap descents run from 1 MB to 1 byte by halving, which is 21 sizes. Each size ends only when a request is refused, so each descent costs at least 21 refused requests, however little the heap holds. A refusal is probably not the cheapest outcome either, because a growable heap is likely to try to extend itself before it gives up, and the address space is already gone by then.

The malloc descent is the clearest case. The C run-time's allocator normally draws on one of the heaps that GetProcessHeaps reports, and those have just been drained at exactly the same sizes. All 21 malloc requests then fail. I still want to keep this stage, because the present code deliberately does not assume where malloc gets its memory, and a run-time with a store of its own would otherwise be left with free blocks.

A probe settles it: I ask malloc for one byte first. If even that is refused, the stage is over after one request. If it is granted, the full descent follows, so an allocator with memory of its own is drained as before. The granted byte simply stays taken, like the other blocks. Dropping the malloc stage altogether would be shorter, but it would turn a likely fact about the run-time into a silent requirement.

The second saving is at the bottom of the descent. Heaps hand out memory in units of at least 8 bytes, so requests for 8, 4, 2 and 1 bytes all take the same blocks. Going straight from 16 to 1 loses nothing, because any block that could serve 8 bytes also serves 1. I keep 16 as its own step, since on a 64-bit system it can need a larger block than 1 byte does, and I keep 1 as the last step, since that is what empties the smallest blocks. A descent then has 18 sizes instead of 21.

Take a process with two heaps, where malloc draws on one of them. Today the heaps refuse 42 requests and malloc another 21, which makes 63. With the shorter descent the two heaps refuse 36 requests, the probe is the 37th, and one final verification request is the 38th. The successful requests come on top in both cases, and their number depends on how fragmented the heaps are.

I considered a coarser step, such as dividing the size by four. That would cut the refusals further, but a free range could then need up to three blocks per size instead of one, so a fragmented heap would cost more successful requests. Halving is the safer choice when I do not know the shape of the heaps, so only the equivalent sizes at the bottom go.

The region table is the third item. It has 65536 entries, which is 512 KB with 8-byte pointers, in a program that is meant to run with little memory. Its length also limits the taking itself: once the table is full, the loop stops calling VirtualAlloc even if address space remains. On the way back, release_memory calls VirtualFree once for each recorded region, down to those of 4096 bytes.

Because the size only ever falls, regions are taken in descending order of size, so the first ones recorded are the largest. A table of 256 entries therefore holds the regions that matter for having memory back. With 300 regions taken, release_memory makes 300 VirtualFree calls today and 256 afterwards, and the 44 smallest regions stay taken until the process ends, as the heap blocks already do. With 256 regions or fewer, everything is returned exactly as now. Taking no longer depends on free table entries, so it goes on until VirtualAlloc refuses even 4096 bytes. The comments on the table and on release_memory have to say this.

Keeping the block sizes beside the pointers and releasing up to some number of bytes would also work, but it needs a second array and an arbitrary idea of how much is enough. A count of the largest regions needs neither. The volatile pointer has to stay in the malloc path: as the present comment explains, clang may otherwise drop an allocation that is only compared with null and treat it as a success. The probe, the descent and the verification should all go through one helper that stores the block there.

A shorter exhaustion should prove that it is still complete. I let exhaust_memory return whether malloc then refuses 64 bytes, which is about what a small structure or name needs. That size is larger than the probe, so it also tests the assumption that a refused byte means nothing bigger is available. In the usual case it must hold, since 64 is one of the sizes at which every heap has been drained and nothing is freed in between.

Every scenario that exhausts memory should wrap the call in CHECK. This matters most where success is the expected result: first_file_line and first_message expect zov_write_log to return 1, which would also happen with plenty of memory available, so incomplete exhaustion would go unnoticed there. The name and directory scenarios would fail anyway, but the new check would point at the cause. CHECK returns at once when the condition holds, so it needs no memory in the passing case. The existing checks on the library stay as they are, and the scenario names do not change.

@@ -29,35 +29,69 @@
 
 static void* volatile taken_block;
 
-/* Regions taken from the address space, given back by release_memory. */
-static void* regions[1 << 16];
+/* The largest regions taken from the address space, given back by
+ * release_memory. Regions are taken in falling sizes, so the first ones are
+ * the largest; those that find no place here stay taken. */
+static void* regions[256];
 static size_t region_count;
 
+/* The first size that a heap is asked for. */
+#define LARGEST_BLOCK ((size_t)1 << 20)
+
+/* The size to ask for once this one is refused; 0 after the last. Heaps hand
+ * out memory in units of at least 8 bytes, so requests for 8, 4, 2 and 1 bytes
+ * take the same blocks: 1 stands for all four. */
+static size_t next_block_size(size_t size) {
+  if (size > 16) return size / 2;
+  return size > 1 ? 1 : 0;
+}
+
+/* Takes every block that the heap still holds. */
+static void take_heap_blocks(HANDLE heap) {
+  size_t size;
+  for (size = LARGEST_BLOCK; size > 0; size = next_block_size(size))
+    while (HeapAlloc(heap, 0, size) != NULL) {
+    }
+}
+
+/* Takes one block from malloc; gives 0 when it is refused. The block is kept
+ * through a volatile pointer: clang drops an allocation whose result is only
+ * compared with null, and takes it as a success. */
+static int take_malloc_block(size_t size) {
+  taken_block = malloc(size);
+  return taken_block != NULL;
+}
+
+/* Takes what malloc can still give once the process's heaps are full. Most
+ * often it draws on one of them, and the first refused byte ends the search. */
+static void take_malloc_blocks(void) {
+  size_t size;
+  if (!take_malloc_block(1)) return;
+  for (size = LARGEST_BLOCK; size > 0; size = next_block_size(size))
+    while (take_malloc_block(size)) {
+    }
+}
+
 /* Takes the whole address space in regions, then every block that the heaps
- * still hold, so that no allocation can succeed until release_memory. */
-static void exhaust_memory(void) {
+ * still hold, so that no allocation can succeed until release_memory. Gives 1
+ * when malloc then refuses a block of a small structure's size. */
+static int exhaust_memory(void) {
   HANDLE heaps[64];
   DWORD heap_count, i;
   size_t size;
   for (size = (size_t)1 << 30; size >= 4096; size /= 2) {
     void* region;
-    while (region_count < sizeof regions / sizeof regions[0] &&
-           (region = VirtualAlloc(NULL, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) != NULL)
-      regions[region_count++] = region;
+    while ((region = VirtualAlloc(NULL, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) != NULL)
+      if (region_count < sizeof regions / sizeof regions[0]) regions[region_count++] = region;
   }
   heap_count = GetProcessHeaps(sizeof heaps / sizeof heaps[0], heaps);
   for (i = 0; i < heap_count && i < sizeof heaps / sizeof heaps[0]; ++i)
-    for (size = (size_t)1 << 20; size >= 1; size /= 2)
-      while (HeapAlloc(heaps[i], 0, size) != NULL) {
-      }
-  /* Each block is kept through a volatile pointer: clang drops an allocation
-   * whose result is only compared with null, and takes it as a success. */
-  for (size = (size_t)1 << 20; size >= 1; size /= 2)
-    while ((taken_block = malloc(size)) != NULL) {
-    }
-}
-
-/* Gives the address space back; the heap blocks stay taken. */
+    take_heap_blocks(heaps[i]);
+  take_malloc_blocks();
+  return !take_malloc_block(64);
+}
+
+/* Gives the largest regions back; the heap blocks stay taken. */
 static void release_memory(void) {
   while (region_count > 0) VirtualFree(regions[--region_count], 0, MEM_RELEASE);
 }
@@ -75,7 +109,7 @@
 }
 
 static void name(void) {
-  exhaust_memory();
+  CHECK(exhaust_memory());
   CHECK(zov_get_logger("app.net") == NULL);
   release_memory();
   CHECK(console_logger("app.net") != NULL);
@@ -83,7 +117,7 @@
 }
 
 static void directory(void) {
-  exhaust_memory();
+  CHECK(exhaust_memory());
   CHECK(zov_set_log_dir(L"logs") == 0);
   release_memory();
   CHECK(zov_set_log_dir(L"logs") == 1);
@@ -93,7 +127,7 @@
 static void first_file_line(void) {
   logger* root = console_logger(NULL);
   zov_set_logger_level(root, ZOV_OUTPUT_DEBUGGER, 0);
-  exhaust_memory();
+  CHECK(exhaust_memory());
   CHECK(zov_write_log(root, ZOV_INFO, "first file line") == 1);
   release_memory();
   afterwards();
@@ -103,7 +137,7 @@
   logger* root = console_logger(NULL);
   CHECK(setlocale(LC_ALL, "German_Germany.1252") != NULL);
   zov_set_logger_level(root, ZOV_OUTPUT_FILE, 0);
-  exhaust_memory();
+  CHECK(exhaust_memory());
   CHECK(zov_write_log(root, ZOV_INFO, "%.1f", 3.5) == 1);
   release_memory();
   afterwards();
@@ -146,7 +180,7 @@
   CHECK(running != NULL && memory_gone != NULL && calls_made != NULL && memory_back != NULL &&
         thread != NULL);
   WaitForSingleObject(running, INFINITE);
-  exhaust_memory();
+  CHECK(exhaust_memory());
   SetEvent(memory_gone);
   WaitForSingleObject(calls_made, INFINITE);
   release_memory();
